A plant growing in a pot takes the house floor layer of the object it stands under at the moment its stage visual is created. If that object is later switched to the ground or upper floor layer, the plant's renderers stay on the old layer until the next growth stage. The standing plant should follow onto the new floor layer at the next visual refresh, so pot and plant agree.

RefreshStageVisual reads the floor layer in one place only, right after it instantiates the stage template. It takes the layer of the parent's game object, and if the layer's name is GroundFloorLayer or UpperFloorLayer, it puts the object of every renderer in the copy on that layer. Before it gets that far, the function returns as soon as ResolveStageIndex gives the same value as currentStageIndex_. So a parent that changes layer in the middle of a stage has no effect on the copy, however many refreshes follow. The layer is corrected only when the index changes and a new copy is made.

Suppose HouseGroundFloor is layer 8 and HouseUpperFloor is layer 9, and a plant at index 1 was created under a parent on layer 8. The parent is then set to layer 9 with SetLayer. Under the present lines the next refresh finds index 1 equal to currentStageIndex_ and returns, so the renderers stay on 8. With the new lines the same refresh sees the parent on 9 and moves the renderers to 9, while the copy itself stays in place. If the parent is still on 8, the refresh compares 8 with 8 and sets nothing.

The simplest alternative is to reset currentStageIndex_ when the layer differs, which forces a new copy. That destroys and instantiates a whole visual just to change a number on its renderers, and it works against the comment that the copy is replaced only when the index changes. I prefer to move the existing layer rule into a file-local helper, FollowFloorLayer, and call it both for a new copy and on the early return. The helper asks the plant for its actual parent instead of reading StageParent again, because the standing copy remains under the object it was created in even if StageParent is reassigned.

Refreshes come often, so the added work has to stay small. The helper looks up the layer name first and leaves before visiting the hierarchy when the parent is on neither floor. On a floor it does walk the renderers on each refresh, but it calls SetLayer only where the layer differs. When the parent leaves both floors, the renderers keep the last floor layer, since the layers the template gave them are no longer known. A bare pot has no live visual, so the early return does nothing more for it. Code elsewhere that deliberately puts plant renderers on another layer would now be overridden on a floor; I expect there is none, but that has to be checked.

A test should create a stage visual under a parent on the ground floor layer, set only the parent to the upper floor layer and call RefreshVisuals. It should then check that the renderers are on the new layer and that CurrentStageVisual is still the same object. A second case should switch the parent to a layer that is neither floor and check that the renderers' layers do not change.

@@ -408,10 +408,32 @@
     }
 }
 
+namespace {
+
+// Pots inside the house keep their plants on the house's floor layer, which is read from the
+// object the plant stands under. On other layers the plant keeps the layers it has.
+void FollowFloorLayer(Engine::GameObject& plant) {
+    const Engine::GameObject* holder = plant.Parent();
+    if (holder == nullptr) return;
+    const int layer = holder->Layer();
+    const std::string layerName = Engine::Layers::LayerToName(layer);
+    if (layerName != PlantPot::GroundFloorLayer && layerName != PlantPot::UpperFloorLayer) return;
+    for (Engine::Renderer* renderer : plant.GetComponentsInChildren<Engine::Renderer>(true)) {
+        Engine::GameObject& part = renderer->GetGameObject();
+        if (part.Layer() != layer) part.SetLayer(layer);
+    }
+}
+
+} // namespace
+
 void PlantPot::RefreshStageVisual() {
     const int index = ResolveStageIndex();
     // Clock steps refresh often, so the copy is replaced only when the index changes.
-    if (index == currentStageIndex_) return;
+    if (index == currentStageIndex_) {
+        // The copy stays, but its parent may have changed floors since it was made.
+        if (Engine::GameObject* plant = currentStageVisual_.GetLive()) FollowFloorLayer(*plant);
+        return;
+    }
     // Stored before the template is looked up, so a stage without a template is not tried again on
     // each refresh.
     currentStageIndex_ = index;
@@ -427,15 +449,7 @@
     copy.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     copy.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     copy.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    // Pots inside the house keep their plants on the house's floor layer.
-    const int layer = parent.GetGameObject().Layer();
-    const std::string layerName = Engine::Layers::LayerToName(layer);
-    // On other layers the copy keeps the layers its template gave it.
-    if (layerName == GroundFloorLayer || layerName == UpperFloorLayer) {
-        for (Engine::Renderer* renderer : copy.GetComponentsInChildren<Engine::Renderer>(true)) {
-            renderer->GetGameObject().SetLayer(layer);
-        }
-    }
+    FollowFloorLayer(copy);
     currentStageVisual_ = &copy;
 }
 
